In the file server dialog, an IPv4 address can't be typed straight through. The dot key is refused, so the user has to press Tab or click to reach the next octet field. Typing a dot in a filled octet should move on to the next one, and Backspace in an empty octet should return to the previous one, so that entry and correction flow naturally.

The address control is a row of four separate `QLineEdit` widgets, each held to digits by a validator and limited to three characters. Nothing connects one field to the next, so the dot that people type by habit between octets is just an invalid character. With focus in an empty first field, typing 10.0.0.5 puts "10" there, refuses the dot, and then appends the next 0 to give "100". The field is now full and refuses the remaining keys. The user ends up with 100 in the first octet and nothing in the other three, which is a wrong value rather than an obvious failure.

The dot has to be caught before the line edit treats it as text, which is in `keyPressEvent`. A small `QLineEdit` subclass local to this source file is enough, because `m_fields` holds plain `QLineEdit` pointers and the declared class stays as it is. Reacting to a text-changed signal would not help, since a refused dot leaves the text unchanged. Jumping automatically after the third digit is another option, but shorter octets would still need the dot. After 192 it would also have moved already, so a habitual dot could skip a prefilled octet. I therefore let only the dot move forward.

Each field gets pointers to its neighbours rather than relying on the dialog's focus chain. The checkbox is created before the fields, so stepping backwards through that chain from the first field could leave the address altogether. With explicit links, the first field has no previous field and the last has no next one, and in those cases the key goes to the normal `QLineEdit` handling. A dot in an empty field also goes there, so a doubled dot does not skip an empty octet.

With the new handling, the same keystrokes 10.0.0.5 give 10, 0, 0 and 5 in the four fields. The dialog is also opened on existing entries, so the target field is selected on arrival: if it holds 168, typing 20 replaces it instead of hitting the length limit. Backspace in an empty octet places the cursor at the end of the previous one without deleting anything there, and the next Backspace removes a digit. If the field still has text, Backspace edits it as usual.

A test should send the keys 1, 0 and dot to the first field and check that its text is still "10" and that the second field has focus with its contents selected. It should also check that a dot in an empty field and a dot in the fourth field leave focus where it is, and that Backspace in an empty second field returns to the first with its text intact. The `addressField` object names stay the same, so lookups by name still work. Focus checks probably need the dialog to be shown and active.

@@ -11,12 +11,51 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One octet of the address control. A dot moves on to the next octet and Backspace in an empty
+// octet goes back to the previous one, so that an address can be typed in one go.
+class OctetEdit final : public QLineEdit
+{
+public:
+    OctetEdit(OctetEdit *previous, QWidget *parent)
+        : QLineEdit(parent)
+        , m_previous(previous)
+    {
+        if (previous)
+            previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Period && m_next && !text().isEmpty()) {
+            m_next->setFocus();
+            m_next->selectAll();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && m_previous && text().isEmpty()) {
+            m_previous->setFocus();
+            m_previous->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    OctetEdit *m_previous;
+    OctetEdit *m_next = nullptr;
+};
+
+} // namespace
 
 const QString CEditFileServerDlg::WarningText
     = u"警告: 如果文件服务器正在运行中，编辑或添加只能在停止服务的基础上执行."_s;
@@ -33,8 +72,10 @@
     auto *addressRow = new QHBoxLayout;
     auto *label = new QLabel(u"IP 地址(&I) :"_s, this);
     addressRow->addWidget(label);
+    OctetEdit *previous = nullptr;
     for (int i = 0; i < 4; ++i) {
-        m_fields[i] = new QLineEdit(this);
+        previous = new OctetEdit(previous, this);
+        m_fields[i] = previous;
         m_fields[i]->setObjectName(u"addressField%1"_s.arg(i));
         // The validator and the three-character limit hold each field to digits near 0..255 while
         // typing; accept clamps again.
